The controller tests check how keys travel through the running scene's layers, but they say nothing about a modal screen shown over that scene. The controller lets such a screen take keys before the layers, and a mistake there would send a press meant for the screen into the game below. Please cover this: while a modal screen is up, key presses and releases from the keyboard, pause included, and from a pad should reach it and not the layers. Once it leaves, the layers should hear keys again. The existing checks should stay as they are.

GameEngineGameController has a static setModalDelegate, and its contract is that a modal screen shown over the scene takes every key before the scene's layers, with null meaning that there is none. The opening comment of the test file describes delivery only as going to the running scene's layers in child order until one returns true. The recorder, RecordingLayer, is itself a CCLayer, so it is shaped for a place inside a scene. The route that goes ahead of the layers therefore needs a recorder of its own and a few cases.

This route is worth pinning down because a failure in it is easy to miss. If the controller stopped consulting the modal delegate, the layers would simply receive the keys, which is what they do whenever no screen is up. A player would then press a key on the screen and also act in the game beneath it. The checks therefore need two halves: the screen hears the key, and the layers do not.

The recorder already does what a modal screen needs. It logs pairs of "down" or "up" with the key code, it answers with takesKeys, and it counts connection changes. None of that depends on being a layer. I move that behaviour into RecordingDelegate, which derives only from GameEngineGameControllerDelegate, and RecordingLayer becomes CCLayer plus RecordingDelegate with an empty body. Its members keep their names, so code that reads f.first->events or sets takesKeys on a layer still compiles and means the same.

The simpler alternative is to pass a RecordingLayer that is not in the scene to setModalDelegate. That would compile, since the setter accepts any GameEngineGameControllerDelegate pointer. However, it would suggest that a modal screen has to be a node, which the interface does not require. Writing a second recorder by hand would repeat the same three overrides, so the shared base is the smaller and clearer choice.

Lifetime needs care. The controller does not own the modal delegate, and the screen is expected to clear it when it leaves. The controller is also a shared singleton, so a pointer to a local object that was left set would dangle in whatever runs next in the same process. ModalScreen therefore sets itself in its constructor and sets null in its destructor. This holds even when a test returns early, and it mirrors how a real screen is meant to behave.

ModalScreen also sets takesKeys to true. The contract says that the screen takes every key, but it does not spell out what happens if the screen answers false. I do not want a test to settle that question by accident. With a true answer the expected result is the same under either reading: the screen has the key and the layers have nothing.

Take Backspace, which sends code 2, pressed and released. With only a SceneFixture, whose first layer passes keys on, the first layer records {"down", 2} and {"up", 2}. With a ModalScreen alive, that same pair belongs in modal.events, and both layers' event lists stay empty. I also set takesKeys on the first layer in that test. This makes the point stronger, because even a layer that would claim the key at once does not get ahead of the screen.

Escape deserves its own line because pause is special: the pause test expects {"down", 9} and {"up", 9} after one press and release. I compare the screen's list only after Escape has been both pressed and released, when it should read down 2, up 2, down 9, up 9. Whether the up for code 9 arrives at the press or at the release is left open for the modal route, since the contract does not state it there. "Q" is pressed as well and should add nothing, because it is not a controller key.

The second case covers the screen leaving. A ModalScreen lives in an inner block and hears one Backspace press and release. After the block, modalDelegate() must be null and the first layer must still have an empty list, so nothing was saved up for later. The same key then gives both layers exactly one down and one up. Releasing Backspace before the screen goes also keeps code 2 from staying held. I do not cover a key that is pressed under the screen and released after it, because the contract does not say who should hear that release.

Pads reach the controller through SDL events and not through key names, so I add a short check where the pad test already has a working virtual pad. At that point the first layer has six events, the last being {"up", 3}. With a ModalScreen alive, pressing B on the remaining pad should give the screen {"down", 2} and {"up", 2}, and the layer's count should still be 6u. The block ends before the pad is detached, so the connection checks that follow run with no modal delegate set, as they do today.

@@ -2,7 +2,8 @@
  * Drives the controller and accelerometer singletons the way the platform would.
  * GameControllerInput turns keyboard key names, SDL buttons and trigger axes into controller key
  * codes and hands them to GameEngineGameController. The controller marks held keys and offers each
- * press and release to the running scene's layers in child order until one returns true. It also
+ * press and release to the running scene's layers in child order until one returns true. A modal
+ * screen, while one is set, takes the keys before those layers. The controller also
  * tracks which SDL pads are connected and keeps one of them, whose left stick and the lean keys
  * set the tilt that GameEngineAccelerometer reports while started. Both are shared singletons
  * whose state outlives a test, so several tests release the keys, pads and readers they used.
@@ -26,8 +27,9 @@
 
 namespace {
 
-// A layer that records what the controller tells it.
-class RecordingLayer : public CCLayer, public GameEngineGameControllerDelegate {
+// Records what the controller tells a delegate, be it a layer in the scene or a modal screen over
+// it.
+class RecordingDelegate : public GameEngineGameControllerDelegate {
 public:
     // Records the press and answers with takesKeys; a true answer stops the controller from
     // offering the key to any layer added after this one.
@@ -49,6 +51,19 @@
     // sequences so an extra or missing event fails them.
     std::vector<std::pair<std::string, int>> events;
     int connectionChanges = 0;
+};
+
+// The recorder as a layer, for a place in the scene.
+class RecordingLayer : public CCLayer, public RecordingDelegate {};
+
+// The recorder as a modal screen over the scene. It is the modal delegate for as long as it lives,
+// so a test that returns early cannot leave the shared controller pointing at a dead object.
+struct ModalScreen : RecordingDelegate {
+    ModalScreen() {
+        takesKeys = true;
+        GameEngineGameController::setModalDelegate(this);
+    }
+    ~ModalScreen() override { GameEngineGameController::setModalDelegate(nullptr); }
 };
 
 using Events = std::vector<std::pair<std::string, int>>;
@@ -149,6 +164,38 @@
     EXPECT_FALSE(GameEngineGameController::Instance()->isKeyDown(9));
     GameControllerInput::handleKeyName("Escape", false);
     EXPECT_EQ(f.first->events, (Events{{"down", 9}, {"up", 9}}));
+}
+
+// The modal screen comes before the layers, so even a first layer that takes keys hears nothing.
+TEST(Controller, AModalScreenTakesKeysBeforeTheLayers) {
+    SceneFixture f;
+    f.first->takesKeys = true;
+    ModalScreen modal;
+    EXPECT_EQ(GameEngineGameController::modalDelegate(), &modal);
+    GameControllerInput::handleKeyName("Backspace", true);
+    GameControllerInput::handleKeyName("Backspace", false);
+    GameControllerInput::handleKeyName("Q", true);  // not a controller key
+    // Pause is compared only after its release; when its "up" arrives is not the point here.
+    GameControllerInput::handleKeyName("Escape", true);
+    GameControllerInput::handleKeyName("Escape", false);
+    EXPECT_EQ(modal.events, (Events{{"down", 2}, {"up", 2}, {"down", 9}, {"up", 9}}));
+    EXPECT_TRUE(f.first->events.empty());
+    EXPECT_TRUE(f.second->events.empty());
+}
+
+TEST(Controller, LayersHearKeysAgainOnceTheModalScreenLeaves) {
+    SceneFixture f;
+    {
+        ModalScreen modal;
+        GameControllerInput::handleKeyName("Backspace", true);
+        GameControllerInput::handleKeyName("Backspace", false);
+    }
+    EXPECT_EQ(GameEngineGameController::modalDelegate(), nullptr);
+    EXPECT_TRUE(f.first->events.empty()) << "keys the screen took are not sent later";
+    GameControllerInput::handleKeyName("Backspace", true);
+    GameControllerInput::handleKeyName("Backspace", false);
+    EXPECT_EQ(f.first->events, (Events{{"down", 2}, {"up", 2}}));
+    EXPECT_EQ(f.second->events, (Events{{"down", 2}, {"up", 2}}));
 }
 
 TEST(Controller, TwoKeysOfOneCodeAreCounted) {
@@ -319,6 +366,13 @@
     // The four earlier events plus X's down and up (code 3) make six.
     EXPECT_EQ(f.first->events.size(), 6u);
     EXPECT_EQ(f.first->events.back(), (std::pair<std::string, int>{"up", 3}));
+    // A modal screen takes a pad's keys too, so the layer stays at its six events.
+    {
+        ModalScreen modal;
+        VirtualPad::press(first, SDL_CONTROLLER_BUTTON_B);
+        EXPECT_EQ(modal.events, (Events{{"down", 2}, {"up", 2}}));
+    }
+    EXPECT_EQ(f.first->events.size(), 6u);
 
     VirtualPad::detach(first);
     EXPECT_EQ(controller->connectedController(), kGameEngineControllerNone);
